The seed generator gives fuzz_archive and fuzz_stuffpack only well-formed archives, because everything it writes for them is whatever stuffpack_build accepts. The branches that deal with a damaged stuff.dat are therefore left for the fuzzer to find by chance.

Please have the generator also write damaged archives for both targets. They should cover a wrong magic, a file that ends inside its header or directory, an impossible entry count, a name without a NUL, an offset of 2^31, data reaching past the end of the file, and a duplicate name. The existing seeds must keep their names and contents.

Every archive seed comes out of the loop in main, which calls archive(set) and writes the result for fuzz_archive and for fuzz_stuffpack. archive() passes the assets to stuffpack_build and exits with status 1 if that refuses them. A seed can therefore only be something the builder considers a good archive, and nothing in the loop alters the bytes afterwards.

That leaves a gap on the reading side. stuffpack_parse is declared to report a bad magic, a directory or entry outside the file, a name without a NUL, an offset of 2^31 or more, and a duplicate name the show never reaches. None of these can appear in what the loop writes, since stuffpack_build refuses bad names, duplicates and totals it cannot address, and otherwise writes a consistent directory.

A fuzzer can reach those states by mutation, but some of them take several coordinated bytes. A name without a NUL, for instance, needs every zero in a 24-byte field replaced while the rest of the archive stays readable. Starting from one example of each state costs a few small files, and a plain replay of the seeds then probably exercises the rejections as well.

I want to derive the damaged files from a sound archive instead of assembling them byte by byte. The builder remains the one writer of the format here, and each seed differs from a good file by a single deliberate change. Writing headers and directories by hand with put32 would also work, but it would repeat the layout that stuffpack_build already knows, and a slip there could produce damage I did not intend.

To change a field in place I need a counterpart to put32, which only appends. set32 builds the four bytes with put32 and copies them over the given position, so the low-half-first order is still decided in one place. It requires the four bytes to exist already, and that holds for the positions I use because they all lie inside the header or a directory entry of a complete archive.

The positions come from the constants in assets/archive_format.h: the header size, the entry size and the width of the name field. I include that header directly, because the file now uses its names itself. The offset follows the name field and the size follows the offset, so within an entry they start at 24 and 28. The first entry starts at byte 8, which puts its offset at byte 32 and its size at byte 36.

As an example, take the base archive of two assets, with 8 and 4 bytes of data. The directory ends at 8 + 2 * 32 = 72, and if the builder packs the data tightly, as it probably does, the file is 84 bytes long and the first entry's offset is 72. At present bytes 32 to 35 could only be written as 48 00 00 00 in hex. The new seed for a large offset has 00 00 00 80 there, which is exactly 2^31, the lowest offset the format calls damage.

For data reaching past the end I set the size field to the length of the whole file. This needs no assumption about padding: the data never starts at byte 0, so an offset plus the full file length always lies beyond the end. In the same example the first entry's size goes from 8 to 84, and 72 + 84 is 156 in a file of 84 bytes. Dropping the last byte of the file would be a finer boundary, but it would depend on how the builder ends the file.

The two cuts are boundary cases. Resizing to one byte less than the directory's end gives 71 bytes, so the second entry lacks its last byte. Resizing further to 7 bytes leaves the magic and three bytes of the count. The entry count of 0xFFFFFFFF is a different situation: the header is complete and the file has its full length, but the directory it announces cannot fit.

The three kinds of damage that belong to an entry are made once in the first entry and once in the last. A reader that stops at the first bad entry and one that carries on behave differently only when a sound entry follows the damage, while damage in the last entry shows that the sound one before it is still handled. With two assets this gives six files per target, which is still a small set.

A duplicate name cannot be made by an in-place change as neatly, but stuffpack_build already has a keep_duplicates parameter for it. I give archive() the same parameter with a default of false, so the call in the loop keeps refusing duplicates. The two names are nax.jpg and NAX.JPG, because archive names match without regard to ASCII case, and the two contents differ, so it matters which entry a lookup picks.

The loop currently writes each archive twice, with a comment explaining that both targets take the whole input. The damaged files need the same pair of calls, so I move the pair and its comment into seed_archive and use it in both places. The loop still numbers its files from archive0 and passes the same bytes. The new names all start with damaged_, so they cannot collide with the numbered ones.

I considered a command-line switch for the damaged files and decided against it. The program takes a single output folder, and whatever runs it would have to learn the switch before anyone benefited. Extra files in a seed folder are harmless, since a fuzz target has to accept any bytes anyway. The visible effect for someone running the generator is eleven more files in each of the two archive folders, and I mention them in the opening comment.

A check of this should confirm that the numbered archives are byte-for-byte what they were. It should also run each damaged file through stuffpack_parse and expect at least one problem from each, with the kind matching the file's name. For the duplicate, the second entry should come back as not reachable. It still has to be confirmed that both targets run cleanly over the new files; they should, because these are inputs a fuzzer may produce at any time.

@@ -1,8 +1,11 @@
 // Writes small seed files for the fuzz targets, made here in code:
 //   fuzz_make_seeds OUT   ->  OUT/<target>/<seed>
+// The archive targets get damaged archives (damaged_*) beside the sound ones.
 // The demo asset set adds the full-size assets (scripts/fuzz copies them in).
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 
 #include <jpeglib.h>
 
+#include "assets/archive_format.h"
 #include "stuffpack_archive.h"
 
 namespace {
@@ -28,6 +32,12 @@
 void put32(Bytes& b, std::uint32_t v) {
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
+}
+// Overwrites the four bytes at position at, in put32's order. They must be there already.
+void set32(Bytes& b, std::size_t at, std::uint32_t v) {
+  Bytes field;
+  put32(field, v);
+  std::copy(field.begin(), field.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // The result of mkdir is ignored because the folder already exists from a target's second seed on;
@@ -122,14 +132,80 @@
   return b;
 }
 
-Bytes archive(const std::vector<StuffAsset>& assets) {
+Bytes archive(const std::vector<StuffAsset>& assets, bool keep_duplicates = false) {
   Bytes out;
   std::string error;
-  if (!stuffpack_build(assets, out, error)) {
+  if (!stuffpack_build(assets, out, error, keep_duplicates)) {
     std::fprintf(stderr, "fuzz_make_seeds: %s\n", error.c_str());
     std::exit(1);
   }
   return out;
+}
+
+// Both targets take the whole input as the archive, so the same bytes serve them.
+void seed_archive(const std::string& name, const Bytes& bytes) {
+  seed("fuzz_archive", name, bytes);
+  seed("fuzz_stuffpack", name, bytes);
+}
+
+// Where a directory entry starts in the file. Its name field comes first, then the offset, then
+// the size.
+constexpr std::size_t entry_at(std::size_t index) {
+  return kArchiveHeaderSize + index * kArchiveEntrySize;
+}
+constexpr std::size_t kOffsetField = kArchiveNameField;
+constexpr std::size_t kSizeField = kArchiveNameField + 4;
+
+// The kinds of damage stuffpack_parse reports. All but the duplicate are made by a single change to
+// the same sound archive.
+void seed_damaged_archives() {
+  const std::vector<StuffAsset> assets = {{"lmv26.txt", text("a\n[EOF]\n")},
+                                          {"kobu.jpg", text("tile")}};
+  const Bytes sound = archive(assets);
+
+  Bytes magic = sound;
+  magic[0] = 'd';
+  seed_archive("damaged_magic", magic);
+
+  // One byte short of the last entry's end, then one byte short of the header's.
+  Bytes cut = sound;
+  cut.resize(entry_at(assets.size()) - 1);
+  seed_archive("damaged_directory_cut", cut);
+  cut.resize(kArchiveHeaderSize - 1);
+  seed_archive("damaged_header_cut", cut);
+
+  // The count follows the magic; no file this small holds so many entries.
+  Bytes count = sound;
+  set32(count, sizeof kArchiveMagic, 0xFFFFFFFF);
+  seed_archive("damaged_count", count);
+
+  // Once in the first entry and once in the last, so that a sound entry follows the damage in one
+  // file and precedes it in the other.
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    const std::size_t entry = entry_at(i);
+    const std::string which = std::to_string(i);
+
+    // Fills the field to its end, which leaves no room for the NUL.
+    Bytes name = sound;
+    std::fill_n(name.begin() + static_cast<std::ptrdiff_t>(entry), kArchiveNameField,
+                std::uint8_t{'a'});
+    seed_archive("damaged_name_no_nul" + which, name);
+
+    // The lowest offset that is too large.
+    Bytes offset = sound;
+    set32(offset, entry + kOffsetField, static_cast<std::uint32_t>(kArchiveOffsetLimit));
+    seed_archive("damaged_offset" + which, offset);
+
+    // Data never starts at byte 0, so a size equal to the file's always reaches past the end.
+    Bytes size = sound;
+    set32(size, entry + kSizeField, static_cast<std::uint32_t>(sound.size()));
+    seed_archive("damaged_size" + which, size);
+  }
+
+  // The same name but for its case, which matching ignores. The contents differ, so it matters
+  // which entry is read.
+  const std::vector<StuffAsset> twice = {{"nax.jpg", text("first")}, {"NAX.JPG", text("second")}};
+  seed_archive("damaged_duplicate_name", archive(twice, true));
 }
 
 }  // namespace
@@ -192,11 +268,9 @@
   };
   int n = 0;
   for (const auto& set : sets) {
-    const Bytes a = archive(set);
-    seed("fuzz_archive", "archive" + std::to_string(n), a);
-    // Both targets take the whole input as the archive, so the same bytes serve them.
-    seed("fuzz_stuffpack", "archive" + std::to_string(n), a);
+    seed_archive("archive" + std::to_string(n), archive(set));
     ++n;
   }
+  seed_damaged_archives();
   return 0;
 }
